The `-f` command fills the defaults of one target per call: `SYSTEM` or one device number. Bringing a whole configuration back to its defaults therefore takes five `-f` options, and it is easy to leave one out. `-i` already accepts the word `ALL`, but `-f` hands it on as if it were a single target.

Please let `-f ALL` fill the system and then devices 0 to 3. Because a failure can stop the run partway, `ALL` should also report each target once it is filled. Any other `-f` word must behave and print as it does now.

At present `fill` opens the default-value database and the configuration database, prints "Fill defaults" and passes the word after `-f` to `configDb.fillDefaults` exactly as it was typed. `fillDefaults` takes `SYSTEM` or a device number from 0 to 3 and copies the defaults of that one target as committed rows in one transaction. Nothing between the command line and that call knows a word for the whole configuration, so a complete fill has to be spelled out as five separate options.

With `-f ALL` today, both databases are opened, "Fill defaults" is printed and `fillDefaults("ALL")` is called. `ALL` is neither of the two accepted forms, so the call probably ends in the integer conversion error with the text "invalid stoi argument". The parser does not catch this earlier, because it tests the words of `-i` and `-p` only. `ALL` is still the natural word to try, since `-i` accepts it for both source and destination.

The solution is to expand the word before the database object sees it. A small function local to this file, `fillTargets`, turns the word into a list of targets. `ALL` gives `SYSTEM` followed by the device numbers, and any other word gives a list that holds just that word. `fill` then calls `fillDefaults` once per entry. The device numbers come from `kDeviceCount` in `configdb/list_rule.h`, which is 4, so the file gets no device limit of its own. I include that header directly instead of relying on another header to bring it in.

I considered making the whole of `ALL` one transaction, so that a failure would leave nothing behind. `fillDefaults` runs a transaction of its own, so wrapping five calls in an outer one would not work. The other route is to write the defaults as pending rows and commit them together. However, a commit settles every pending row in the file, including rows from an earlier import that the user has not committed yet. A command that fills defaults must not do that as a side effect, so I keep one transaction per target.

The consequence is that `ALL` can stop partway, for example when another program takes the write lock between two targets. The targets before the failure are then committed and the later ones are untouched. The user needs to know where the run stopped, so for `ALL` I print "Filled: " and the target after each successful call. I flush each line so that it comes out ahead of an error message when both streams share a terminal. The printed words are the ones `-f` accepts, so the missing targets can be filled one by one, or `-f ALL` can simply be given again.

Two inputs show the difference. With `-f 2`, the present code prints "Fill defaults" and calls `fillDefaults("2")`; the new code does the same, because the list has one entry and the progress line is printed only when there are several. With `-f ALL`, the new code prints "Fill defaults", makes the calls for `SYSTEM`, `0`, `1`, `2` and `3` in that order, and prints five lines from "Filled: SYSTEM" to "Filled: 3".

The comparison is exact, so `all` in lower case is passed through and treated as it is now. I do not validate other words in `fillTargets`, because `fillDefaults` already judges them, and a second check here could change which error a bad target gives. The existing comment says that the target may be `SYSTEM` or a number, so it has to mention the expansion. The usage text is kept elsewhere, and whether it should list the new word still has to be checked.

A test should run `-f ALL` on one copy of a configuration database and the five single `-f` options on another, and expect the same committed rows in both. It should also pin the order of the "Filled: " lines, and check that `-f SYSTEM` and `-f 0` print none of them. A further useful case has rows pending before `-f ALL` and expects them to be still pending afterwards.

@@ -1,10 +1,31 @@
 // The commands of one file each (-i, -s) and the simple ones (-e, --commit,
-// --revert, -f).
+// --revert, -f). Besides SYSTEM and a device number, -f takes ALL: the system
+// and then every device.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/conversions.h"
+#include "configdb/list_rule.h"
 #include "import/config_reader.h"
 #include "import/ingestra_run.h"
+
+namespace {
+
+// The -f word for the system and every device. Compared exactly, as -i compares its ALL.
+constexpr const char* kFillAll = "ALL";
+
+// The fillDefaults targets that a -f word stands for, in the order they are filled. Any word
+// but ALL is its own single target, handed on untested.
+std::vector<std::string> fillTargets(const std::string& word) {
+    if (word != kFillAll) return {word};
+    std::vector<std::string> targets{"SYSTEM"};
+    for (int64_t device = 0; device < kDeviceCount; ++device)
+        targets.push_back(std::to_string(device));
+    return targets;
+}
+
+}  // namespace
 
 // Connects the two databases once, before any command opens either of them.
 IngestraRun::IngestraRun() { configDb.setDefaultValues(defaultValueDb); }
@@ -107,7 +128,15 @@
     openDefaultValueDb();
     openConfigDb();
     std::cout << "Fill defaults\n";
-    // The target is handed on as text, since it may be SYSTEM or a number; the parser has not
+    // Each target is handed on as text, since it may be SYSTEM or a number; the parser has not
     // tested it.
-    configDb.fillDefaults(target);
+    const std::vector<std::string> targets = fillTargets(target);
+    for (const std::string& single : targets) {
+        // A transaction of its own for each target: when one fails, those before it stay filled.
+        // One transaction over pending rows would also commit what an earlier import left
+        // pending.
+        configDb.fillDefaults(single);
+        // So ALL reports how far it came, flushed to stand ahead of a later target's error.
+        if (targets.size() > 1) std::cout << "Filled: " << single << "\n" << std::flush;
+    }
 }
